When the printer times out, the reason on the failure line gives the limit only as a count of seconds. With a long KTX_LPT1_TIMEOUT, a reader has to work out that 604800 seconds is a week. For limits of an hour or more, the reason should also give the same time in days, hours, minutes and seconds. Shorter limits should keep today's wording.

`printer_timeout_reason` divides the limit by 1000 and puts the result in front of "second" or "seconds", whatever its size. That reads well for the default of 30, but `kLongestTimeoutS` allows limits up to 1000000000 seconds. Someone who sets the printer to wait overnight or over a weekend gets a five- or six-digit number in the failure line, and has to do arithmetic to see whether it is the wait they meant. A slipped digit in the setting is just as hard to spot.

I want to keep the seconds and put the larger units after them, rather than replace them. KTX_LPT1_TIMEOUT is set in whole seconds and the text names that variable, so the number in the message should still be the one the user typed. Converting the whole text to hours or days would read more smoothly, but it would break that link. Rounding to the largest unit would be shorter, but 5400 seconds would then become 1 or 2 hours, and both are wrong. So I split the time exactly and leave out every unit whose count is 0. The singular and plural choice now applies to four units as well as to the plain count, so it moves into a small helper, `counted`, which both parts of the text use.

The larger units start at 3600 seconds. Below that the count has at most four digits and is easy enough to judge, and the usual short limits keep their text to the letter. For a limit of 30000 ms the present result is "not ready for 30 seconds (KTX_LPT1_TIMEOUT)", and it stays so. For 5400000 ms the present result is "not ready for 5400 seconds (KTX_LPT1_TIMEOUT)"; it becomes "not ready for 5400 seconds, or 1 hour 30 minutes (KTX_LPT1_TIMEOUT)". For a week, 604800000 ms, the text becomes "not ready for 604800 seconds, or 7 days (KTX_LPT1_TIMEOUT)".

At the upper end, 1000000000 seconds splits into 11574 days 1 hour 46 minutes 40 seconds. That makes a long line, and it still has to be checked whether the place that shows the reason cuts it off. I accept this because such a limit is hardly ever reached, and because the count of seconds still comes first. An endless wait, -1, has no limit to run out, so it should not lead to this text; if it were passed, it would give "0 seconds" as it does now. The function's signature does not change, so callers need no adjustment.

A test should pin down both sides of the threshold: 3599 seconds keeps the plain text and 3600 adds "1 hour". It should also check a singular and a plural in one text, such as 5400 seconds, and a time with a zero unit in the middle. For that last case 86460 seconds is a good choice, because it must give "1 day 1 minute" with no mention of hours. The 1 second and 30 second texts are worth keeping as checks that short limits are untouched.

@@ -18,6 +18,31 @@
 
 constexpr std::int64_t kDefaultTimeoutS = 30;
 constexpr std::int64_t kLongestTimeoutS = 1000000000;  // beyond this a wait is as good as endless
+constexpr std::int64_t kLargerUnitsFromS = 3600;  // from here on a count of seconds says little
+
+// "1 second", "30 seconds".
+std::string counted(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The same time in days, hours, minutes and seconds, without those that are 0: "1 hour 30 minutes"
+// for 5400.
+std::string in_larger_units(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length_s;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const Unit& u : kUnits) {
+    const std::int64_t n = seconds / u.length_s;
+    seconds %= u.length_s;
+    if (n == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += counted(n, u.name);
+  }
+  return text;
+}
 
 void end_on_signal() {
   if (const int sig = pending_terminating_signal()) throw ProgramEnd{128 + sig};
@@ -44,8 +69,10 @@
 
 std::string printer_timeout_reason(std::int64_t timeout_ms) {
   const std::int64_t seconds = timeout_ms / 1000;
-  return "not ready for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-         " (KTX_LPT1_TIMEOUT)";
+  std::string text = "not ready for " + counted(seconds, "second");
+  // The seconds stay in front: they are what the user set.
+  if (seconds >= kLargerUnitsFromS) text += ", or " + in_larger_units(seconds);
+  return text + " (KTX_LPT1_TIMEOUT)";
 }
 
 int Deadline::remaining_ms(int cap_ms) const {
